The trip tests barely pin what a running trip costs once the price moves. After a change of the meter constant or a wrap of the five-minute window they check only energy and power, and the baseline test reads only the power figure. Nothing covers a price changed during a trip, or a change of tariff within a minute. Please cover the cost figures there: the total, the closed minutes, the averages, the instantaneous cost per hour and its baseline. A wrong price would otherwise reach the user's money figures unnoticed. The program itself must not change.

The trip reports energy and money side by side, but the checks I am looking at lean heavily towards energy. Where the meter constant changes from 1000 to 500, only `totalKWH` is compared, going from 0.001 to 0.004. Where the five-minute window wraps, only `avg5minKWH` and `avg1hourKWH` are compared. Where the baseline is toggled, only `Text11` is read. A mistake confined to the cost arithmetic would pass all three places.

The rules for cost are more involved than those for energy, which is why the gap matters. The total of revolutions is priced at the working price, so a new price re-prices it at the next pulse. A change of tariff is different: the revolutions counted before it keep the cost they had, and `TariffSplit` holds that share. A closed minute keeps its own cost in `MinuteSlot`. These are three different answers to the question of what happens when the price moves, and none of them follows from an energy check.

I start with the fixture. `minuteWith` both spreads pulses a second apart and runs the clock to the end of the minute, so a test cannot stop between the pulses and the tick that closes the minute. A price or tariff change has to happen exactly there. I move the loop into a helper called `pulses` and let `minuteWith` call it, followed by the same `runFor(60.0 - n)`. The sequence of clock steps and pulses is therefore the same for tests that already use `minuteWith`.

For tariffs I add `changeTariff`, which configures two tariffs with the second at 5.0 per kWh, sets `tariffFromCommand` and calls `LoadWorkingMeterValues`. The schedule in `TARIFF_2_HOURS` would be another way, but it would tie a trip test to the format of that text and to the time of day. Calling `LoadWorkingMeterValues` directly also makes the change land at a known moment within the minute, which is what exercises the minute's own split. I also add `minuteCost`, which reads a closed slot of the hour window, so the checks stay short.

The plain price change comes first. The trip counts 4 revolutions in its first minute at 15.0, then `COST_PER_KWH` becomes 20.0 and 2 more revolutions arrive. The working values are reloaded when a minute closes, so the total must still be 6 * 15.0 / 1000, which is 0.09. After that minute closes and 2 more revolutions come, the whole total is re-priced to 8 * 20.0 / 1000, which is 0.16. The closed minutes must stay at 0.06 and 0.03, with the third at 0.04.

Those three minutes also fix the averages. Their sum is 0.13, and times 60 over 3 closed minutes that gives 2.6 per hour, in both the five-minute and the one-hour figure. If somebody re-priced the closed minutes as well, the sum would be 0.16 and the average 3.2, so the test tells the two behaviours apart. I refresh the display explicitly before reading `Text8`, because I do not want this check to depend on when the next screen refresh falls due.

The instantaneous cost needs the same treatment. Pulses a second apart at 1000 revolutions per kWh are 3.6 kW, so the cost per hour is 54 at the old price and 72 at the new one. Checking it on both sides of the minute's end shows that it uses the same working price as the total. The last two revolutions before each check are always a second apart, so the longer pause between minutes does not disturb the figure.

The tariff case puts 4 revolutions at 15.0 and 2 at 5.0 into one minute. The total and the closed minute must both be 0.07. Pricing all 6 at the new tariff would give 0.03, and pricing all of them at the old one would give 0.09, so either error is caught. The next minute, with 3 revolutions, must cost 0.015 and carry tariff 2, which also shows that the share of the first tariff does not leak into a later minute. The two minutes together give an average of 0.085 * 60 / 2, which is 2.55 per hour.

Going back to the first tariff is worth covering, because the earlier share then has to accumulate over more than one change. One further revolution at 15.0 brings the total to 0.1. I then raise `COST_PER_KWH` to 20.0 and let the minute close. After one more revolution the total must be 0.125: 0.085 for what was counted before the last change, plus 2 * 20.0 / 1000. This is where re-pricing and the split meet. The energy is simply 11 revolutions, 0.011 kWh, whatever the tariff.

In the existing tests I put cost checks beside the energy checks. With the window holding 6, 0, 8, 10 and 12 revolutions, the five-minute cost is 36 * 15.0 / 1000 * 60 / 5, or 6.48 per hour, and the hour's is 5.4. With the meter constant at 500, two revolutions cost 2 * 15.0 / 500, which is 0.06, after 0.015 for the first. Both scenarios already exist, so separate tests would only repeat their setup.

For the baseline I set power and cost together, 0.5 kW and 5.0 before the toggle, then 0.3 kW and 3.0. Today the test compares `Text11` with "-0.2" and later "0.3". Reading `Text12` with it gives "-0.2|-2" while the baseline holds, the same text right after it is cleared, and "0.3|3" from the next refresh. I use whole cost values so that this check is about the subtraction and not about rounding.

Sums of several products are compared with `EXPECT_NEAR` at 1e-12, because the order of addition inside the program may differ from mine in the last bits. The two cost totals in the meter constant test use `EXPECT_DOUBLE_EQ`, like the energy lines next to them. The expected tariff behaviour rests on what the metering headers state about `tariffFromCommand` and `LoadWorkingMeterValues`. The checks already there keep their expectations, and the program code needs no change.

@@ -24,15 +24,30 @@
     }
     void pulse() { RegisterPulse(t.ctx, 1); }
     void runFor(double seconds) { tickFor(engine, seconds); }
-    // One minute with n pulses spread over it, closed by the tick.
-    void minuteWith(int n)
+    // n pulses, each after another second.
+    void pulses(int n)
     {
         for (int i = 0; i < n; ++i) {
             t.clock.advance(1.0);
             pulse();
         }
+    }
+    // One minute with n pulses spread over it, closed by the tick.
+    void minuteWith(int n)
+    {
+        pulses(n);
         runFor(60.0 - n);
     }
+    // Puts one of two tariffs in force at once: the first at COST_PER_KWH, the second at 5.0 per kWh.
+    void changeTariff(qint16 tariff)
+    {
+        GlobalSettings& s = t.ctx.settings;
+        std::tie(s.TARIFF_COUNT, s.TARIFF_FROM_MQTT, s.TARIFF_2_COST_PER_KWH) = std::tuple(2, true, 5.0);
+        t.ctx.tariffFromCommand = tariff;
+        LoadWorkingMeterValues(t.ctx);
+    }
+    // What a closed minute of the trip's first hour cost.
+    double minuteCost(int minute) const { return trip().window1hour.slot(minute).cost; }
     const RunState& trip() const { return t.ctx.trip; }
 };
 
@@ -113,6 +128,8 @@
     // The 5-minute window now holds minutes 3 to 7; the hour all seven.
     EXPECT_NEAR(trip().avg5minKWH, (6 + 0 + 8 + 10 + 12) / 1000.0 * 60 / 5, 1e-12);
     EXPECT_NEAR(trip().avg1hourKWH, 42 / 1000.0 * 60 / 7, 1e-12);
+    EXPECT_NEAR(trip().avg5minCost, 36 * 15.0 / 1000 * 60 / 5, 1e-12);
+    EXPECT_NEAR(trip().avg1hourCost, 42 * 15.0 / 1000 * 60 / 7, 1e-12);
     EXPECT_TRUE(trip().window5min.full() && !trip().window1hour.full());
 
     t.clock.setTimer(86370.0);
@@ -122,6 +139,27 @@
     runFor(0.4);
     EXPECT_TRUE(trip().window1hour.slot(1).closed && !trip().window1hour.slot(2).closed);
     EXPECT_EQ(trip().seconds, 60);
+}
+
+TEST_F(TripTest, AChangedPriceRepricesTheTotalFromTheNextMinuteAndLeavesTheClosedMinutesAtTheirCost)
+{
+    minuteWith(4);
+    t.ctx.settings.COST_PER_KWH = 20.0;
+    pulses(2);
+    EXPECT_NEAR(trip().totalCost, 6 * 15.0 / 1000, 1e-12) << "the running minute keeps the price it began with";
+    EXPECT_NEAR(t.ctx.pulse.dblGlobalInstantCostPerHour, 3.6 * 15.0, 1e-9);
+    runFor(58.0);
+    minuteWith(2);
+    EXPECT_NEAR(trip().totalCost, 8 * 20.0 / 1000, 1e-12) << "the whole total is re-priced";
+    EXPECT_NEAR(t.ctx.pulse.dblGlobalInstantCostPerHour, 3.6 * 20.0, 1e-9);
+
+    EXPECT_NEAR(minuteCost(1), 4 * 15.0 / 1000, 1e-12);
+    EXPECT_NEAR(minuteCost(2), 2 * 15.0 / 1000, 1e-12);
+    EXPECT_NEAR(minuteCost(3), 2 * 20.0 / 1000, 1e-12);
+    EXPECT_NEAR(trip().avg5minCost, 2.6, 1e-12);
+    EXPECT_NEAR(trip().avg1hourCost, 2.6, 1e-12);
+    engine.RefreshTripDisplay();
+    EXPECT_EQ(engine.display().Text8, "2.6");
 }
 
 TEST_F(TripTest, TicksAndPulsesDuringThePulseWaitLandInTheClosingMinuteOnly)
@@ -156,6 +194,31 @@
     EXPECT_FALSE(trip().window5min.slot(1).closed) << "neither the old trip's minute nor yet the new one's";
 }
 
+TEST_F(TripTest, AChangeOfTariffWithinAMinutePricesTheRevolutionsOnEachSideAtTheirOwnTariff)
+{
+    pulses(4);
+    changeTariff(2);
+    pulses(2);
+    EXPECT_NEAR(trip().totalCost, (4 * 15.0 + 2 * 5.0) / 1000, 1e-12);
+    EXPECT_NEAR(t.ctx.pulse.dblGlobalInstantCostPerHour, 3.6 * 5.0, 1e-9);
+    runFor(54.0);
+    EXPECT_NEAR(minuteCost(1), (4 * 15.0 + 2 * 5.0) / 1000, 1e-12);
+    minuteWith(3);
+    EXPECT_NEAR(minuteCost(2), 3 * 5.0 / 1000, 1e-12) << "nothing of the first tariff is left in the next minute";
+    EXPECT_EQ(trip().window1hour.slot(2).tariff, 2);
+    EXPECT_NEAR(trip().avg5minCost, (4 * 15.0 + 5 * 5.0) / 1000 * 60 / 2, 1e-12);
+
+    // Back to the first tariff; a new price then reaches only what was counted since.
+    changeTariff(1);
+    pulses(1);
+    EXPECT_NEAR(trip().totalCost, (5 * 15.0 + 5 * 5.0) / 1000, 1e-12);
+    t.ctx.settings.COST_PER_KWH = 20.0;
+    runFor(59.0);
+    pulses(1);
+    EXPECT_NEAR(trip().totalCost, (4 * 15.0 + 5 * 5.0 + 2 * 20.0) / 1000, 1e-12);
+    EXPECT_DOUBLE_EQ(trip().totalKWH, 0.011);
+}
+
 TEST_F(TripTest, DisplayRoundsHalvesToEvenPerSettingAndTheBaselineCountsFromTheNextRefresh)
 {
     GlobalSettings& s = t.ctx.settings;
@@ -171,15 +234,15 @@
     EXPECT_EQ(ElapsedTimeText(-3725), "-01h 02m 05s") << "a clock set back";
 
     t.ctx.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-    t.ctx.pulse.dblGlobalInstantKW = 0.5;
+    std::tie(t.ctx.pulse.dblGlobalInstantKW, t.ctx.pulse.dblGlobalInstantCostPerHour) = std::tuple(0.5, 5.0);
     engine.toggleBaseline();
-    t.ctx.pulse.dblGlobalInstantKW = 0.3;
-    engine.RefreshTripDisplay();
-    EXPECT_EQ(engine.display().Text11, "-0.2");
+    std::tie(t.ctx.pulse.dblGlobalInstantKW, t.ctx.pulse.dblGlobalInstantCostPerHour) = std::tuple(0.3, 3.0);
+    engine.RefreshTripDisplay();
+    EXPECT_EQ(engine.display().Text11 + '|' + engine.display().Text12, "-0.2|-2");
     engine.toggleBaseline();
-    EXPECT_EQ(engine.display().Text11, "-0.2") << "only from the next refresh";
-    engine.RefreshTripDisplay();
-    EXPECT_EQ(engine.display().Text11, "0.3");
+    EXPECT_EQ(engine.display().Text11 + '|' + engine.display().Text12, "-0.2|-2") << "only from the next refresh";
+    engine.RefreshTripDisplay();
+    EXPECT_EQ(engine.display().Text11 + '|' + engine.display().Text12, "0.3|3");
 }
 
 TEST_F(TripTest, AStoppedTripIsNotRefreshedEveryStartIsFreshResetKeepsThePulseTimingAndTheMeterConstantFollows)
@@ -206,9 +269,11 @@
     t.ctx.settings.REVS_PER_KWH = 500; // reaches the arithmetic at the next minute
     pulse();
     EXPECT_DOUBLE_EQ(trip().totalKWH, 0.001);
+    EXPECT_DOUBLE_EQ(trip().totalCost, 15.0 / 1000);
     runFor(60);
     pulse();
     EXPECT_DOUBLE_EQ(trip().totalKWH, 0.004) << "the whole total is re-priced";
+    EXPECT_DOUBLE_EQ(trip().totalCost, 2 * 15.0 / 500);
 }
 
 QStringList warnings;
